Which desktop clipboard tool the program runs follows only from the display variables and PATH. A user whose Wayland or X11 display is set but slow or hung can avoid its tool only by changing those variables for the whole program. Let the environment variable TAVIX_CLIPBOARD restrict the choice: "wayland", "x11" or "none". Unset, empty or unrecognised values keep today's automatic choice.

Commands() decides the tool pair once, when s.decided is still false, by passing CurrentClipboardEnvironment() straight to FindClipboardCommands. The user has no say between those two calls. This matters when a display variable is set but the display behind it responds badly. kToolTimeoutMs is 2000 and a paste can take up to twice that, so one paste against a hung display can block the program for about four seconds. The remedy from outside is to unset DISPLAY or WAYLAND_DISPLAY or to change PATH, which also affects anything else the program starts.

I add a small helper, ToolEnvironment(), that takes the process environment and clears the flags the user rules out. Commands() then passes its result to FindClipboardCommands. I don't put this into CurrentClipboardEnvironment(), because the header documents its wayland and x11 fields as "set and not empty", and a user preference would make that description false. FindClipboardCommands also stays a function of its argument alone, which is how the existing tests use it. Clearing flags also means I need no second list of programs and arguments: the search order for each display system stays in one place.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. Today Commands() passes wayland true and x11 true whatever else is set, and the Wayland pair is preferred when both of its programs are installed. With TAVIX_CLIPBOARD=x11 the new lines pass wayland false and x11 true, so only the X11 tools are considered. With TAVIX_CLIPBOARD=none both flags are false, detection gives nullopt, and that result is remembered like any other. With the variable unset, value_or("") yields an empty string, no branch matches, and the flags go through as they do now.

The variable only narrows the choice. "wayland" with no WAYLAND_DISPLAY leaves both flags false and so gives no tool, which is better than starting a program that has no display to talk to. An unrecognised value, such as a misspelling or "X11" in capitals, falls back to automatic detection; the glyph setting treats unknown values in a similar way. "none" concerns the desktop tools only: the terminal's own clipboard sequence and the copy kept in the process don't depend on this choice, and the comment on the constant says so. The variable is read inside the s.decided check, so a change to it after the first copy or paste has no effect.

Code that calls UseClipboardCommands makes the choice itself and sets decided, so the variable doesn't override it, and test fixtures that install nullopt are unaffected. A test of the new behaviour should start in a process where no choice has been made, put stand-in tools in a temporary PATH directory, set both display variables, and check which tool a copy reaches for "x11", "wayland", "none" and an unknown value. Because the decision is remembered, each value probably needs its own process.

@@ -19,6 +19,9 @@
 constexpr int kToolTimeoutMs = 2000;
 // Terminals drop longer OSC strings; the copy kept in the process still holds the text.
 constexpr size_t kMaxOsc52Bytes = 74994;
+// The user's say in which desktop tools may run: "wayland", "x11" or "none". It does not touch the
+// OSC 52 sequence or the copy kept in the process.
+constexpr std::string_view kToolChoiceVariable = "TAVIX_CLIPBOARD";
 
 // Shared by every function here: `local` holds the last text copied, and `decided` tells a choice
 // already made, whose result may be "no tool" (nullopt), apart from none made yet.
@@ -33,12 +36,29 @@
   return s;
 }
 
+// The environment of this process without the displays the user rules out. The choice only narrows:
+// "wayland" with no WAYLAND_DISPLAY leaves no tool. Unset, empty or any other value changes
+// nothing.
+ClipboardEnvironment ToolEnvironment() {
+  ClipboardEnvironment env = CurrentClipboardEnvironment();
+  const std::string choice = os::GetEnv(kToolChoiceVariable).value_or("");
+  if (choice == "wayland") {
+    env.x11 = false;
+  } else if (choice == "x11") {
+    env.wayland = false;
+  } else if (choice == "none") {
+    env.wayland = false;
+    env.x11 = false;
+  }
+  return env;
+}
+
 // Detection runs only once; a nullopt result is remembered too, so PATH is not searched again on
-// each copy or paste.
+// each copy or paste. The user's choice of tools is read at that moment and not again.
 const std::optional<ClipboardCommands>& Commands() {
   ClipboardState& s = State();
   if (!s.decided) {
-    s.commands = FindClipboardCommands(CurrentClipboardEnvironment());
+    s.commands = FindClipboardCommands(ToolEnvironment());
     s.decided = true;
   }
   return s.commands;
